Some commands accept options they cannot use, or misread ones they can. `import-sitelist` takes `-configdir` and `--json` and ignores both; `default-associations` does the same with `--json`. `status` picks out `--refresh` wherever it stands, even as the word after `-configdir` or behind `--`, and calls a second one unknown. An administrator gets output that does not match the request, without a word about it. Those ignored options should be usage errors. `--refresh` should count only where an option can stand, and repeating it should be harmless, as with `--json`.

The trouble starts in `parse`. It takes the list of valued options and three booleans, `takes_rules`, `takes_base64` and `takes_strict_host`, and checks most options against them. The branches for `--json` and for `-configdir` have no such check, so they succeed for whatever command is being parsed. A command that has no use for them gets its arguments record filled and no error.

For `import-sitelist` the comment above the call says as much: `-configdir` and `--json` are parsed, but `run_import` uses neither. A user who types `import-sitelist --json sites.xml` is therefore told nothing and gets the ordinary rule lines. If a script feeds that output to a JSON reader, the failure shows up there, far from its cause.

`-configdir` is slightly worse, because it also takes the next word. With `import-sitelist sites.xml -configdir other.xml`, the word `other.xml` goes into `out.configdir`, and the import runs on `sites.xml` as if nothing else had been written. `default-associations` has the same gap for `--json`: its writer receives the run, the output file and the `base64` flag, and nothing about JSON.

`status` has a different form of the same weakness. `--refresh` is unknown to `parse`, so `main` searches the raw words for it with `std::find` and erases the first occurrence before parsing. That search does not know what position the word holds. It cannot tell an option from the value of `-configdir`, nor from a word that stands behind `--`.

Take `status -configdir --refresh --json`. Today `--refresh` is erased, which leaves `-configdir --json`. `parse` then reads `--json` as the folder, so `configdir` is `--json`, `json` stays false, and a refresh is requested. One wrong word has changed three settings. When `parse` judges the words in order, `configdir` becomes `--refresh`, `json` becomes true and no refresh happens. The folder is still an odd one, but it is exactly the word that follows `-configdir`.

The second example is `status -- --refresh`. Today the word is erased, `parse` sees only `--`, no operand is left, and the report runs with a refresh. In the new form, `--` sets `options_done`, `--refresh` lands in the operands, and the existing check answers "status takes no operands". That agrees with the rule stated above `parse`, that `--` ends the options.

A repeated `--refresh` also comes out differently. At present the second one survives the erase and is reported as "unknown option --refresh", which is a misleading thing to say about an option the command does take. A flag that `parse` sets to true can be set twice without harm, just as `--json` can, so I let the repetition pass rather than keep a special refusal for it.

The smallest remedy would be two more booleans at the end of the `parse` signature, with a third for `--refresh`. I don't want that. The calls already read as `parse(words, {}, false, args, false, true)`, and nobody can check such a call against the usage text without looking up the parameter order. This gap is easy to overlook precisely because a call says nothing about the options it lets through.

Checking afterwards in each command, for instance refusing in `run_import` when `args.json` is set, is the other obvious route. It would spread the decision over several functions, and each would need its own message. It would also do nothing for `--refresh`, where the fault is that the word is removed before anyone knows its position.

So I give `parse` one record, `accepted_options`, with a named member for each option and the list of valued options. All of its flags default to false, and that default is the point: an option a command does not name is refused. `main` sets the members command by command. I assign them one at a time instead of using designated initializers, because those need C++20 and I have no reason to tie this code to it.

Splitting `takes_rules` needs some care, because it currently enables `--rules`, `--strict-host`, `--safe-arguments` and the `--unwrap` forms together. `explain` must set all four of the corresponding members, plus `configdir` and `json`. `lint` needs `configdir`, `json` and `strict_host`. `import-sitelist` needs `strict_host` and its five valued options. `status` needs `configdir`, `json` and `refresh`, and `default-associations` needs `configdir`, `base64` and `--out`.

For the refused options I keep the existing "unknown option" text. `lint --base64` already gets that answer, since the `--base64` branch is closed to it, so an option of another command is reported in one way throughout. A bare `import-sitelist -configdir` changes its message from "-configdir needs a folder" to "unknown option -configdir", which is the more useful answer, because no folder would help there.

Some things should stay as they are. The word after a valued option or after `-configdir` is still its value, even when it begins with a dash, and I do not try to guess that `--refresh` in that place was meant as an option. On other platforms `status` and `default-associations` still end in a usage error; only the message can differ, for example when `default-associations --json` is now stopped in parsing, before the platform message is reached.

A test should pin down that `import-sitelist` with `--json`, and with `-configdir` and a folder, gives the usage error and prints no rule lines, while the same call with `--strict-host` and `--edge` still works. It should also check that `explain` and `lint` keep accepting `--json` and `--strict-host`. On Windows, `status -- --refresh` should be refused without fetching, and `status --refresh --refresh` should behave like a single `--refresh`. Elsewhere, the message for `status -- --refresh` is enough to show that the word is treated as an operand.

@@ -106,15 +106,29 @@
     explain_keys keys;                                         // explain's --strict-host, --safe-arguments and --unwrap
     std::vector<std::pair<std::string, std::string>> options;  // --name value, for import-sitelist and --out
     bool base64 = false;                                       // default-associations --base64
+    bool refresh = false;                                      // status --refresh
     // Each plain word outside a --rules list, and every word after "--", even one that begins with
     // '-'.
     std::vector<std::string> operands;
 };
 
-// Options may come anywhere; "--" ends them. Gives an error text or none.
-std::optional<std::string> parse(const std::vector<std::string>& words, const std::vector<std::string>& valued,
-                                 bool takes_rules, arguments& out, bool takes_base64 = false,
-                                 bool takes_strict_host = false)
+// The options one command accepts, set in main as usage_text lists them for that command. All are
+// off unless named, so that an option of another command is an error and not silently dropped.
+struct accepted_options {
+    bool configdir = false;           // -configdir DIR or --configdir DIR
+    bool json = false;                // --json
+    bool strict_host = false;         // --strict-host
+    bool safe_arguments = false;      // --safe-arguments
+    bool unwrap = false;              // --unwrap, --unwrap=1 and --unwrap=2
+    bool rules = false;               // --rules FILE...
+    bool base64 = false;              // --base64
+    bool refresh = false;             // --refresh
+    std::vector<std::string> valued;  // --name value, kept as pairs in arguments::options
+};
+
+// Options may come anywhere; "--" ends them. An option that takes does not name is refused like
+// one that no command knows. Gives an error text or none.
+std::optional<std::string> parse(const std::vector<std::string>& words, const accepted_options& takes, arguments& out)
 {
     // While true, each plain word is a rule file; any word beginning with '-' ends the list, "--"
     // included.
@@ -131,28 +145,32 @@
         in_rules = false;
         if (word == "--") {
             options_done = true;
-        } else if (word == "--json") {
+        } else if (word == "--json" && takes.json) {
             out.json = true;
-        } else if (word == "-configdir" || word == "--configdir") {
+        } else if ((word == "-configdir" || word == "--configdir") && takes.configdir) {
             // A -configdir given as the last word is an error, not an empty folder.
             if (i + 1 == words.size())
                 return word + " needs a folder";
+            // The next word is the folder even when it reads like an option, --refresh included.
             out.configdir = words[++i];
-        } else if (word == "--strict-host" && (takes_rules || takes_strict_host)) {
+        } else if (word == "--strict-host" && takes.strict_host) {
             out.keys.strict_host = true;
-        } else if (word == "--safe-arguments" && takes_rules) {
+        } else if (word == "--safe-arguments" && takes.safe_arguments) {
             out.keys.safe_arguments = true;
-        } else if (word == "--base64" && takes_base64) {
+        } else if (word == "--base64" && takes.base64) {
             out.base64 = true;
-        } else if ((word == "--unwrap" || word == "--unwrap=1" || word == "--unwrap=2") && takes_rules) {
+        } else if (word == "--refresh" && takes.refresh) {
+            // Given twice it still means one refresh, as a second --json changes nothing.
+            out.refresh = true;
+        } else if ((word == "--unwrap" || word == "--unwrap=1" || word == "--unwrap=2") && takes.unwrap) {
             // "--unwrap" and "--unwrap=1" both give 1 and only "--unwrap=2" gives 2; when several
             // are given, the last one wins.
             out.keys.unwrap_links = word.back() == '2' ? 2 : 1;
-        } else if (word == "--rules" && takes_rules) {
+        } else if (word == "--rules" && takes.rules) {
             // --rules may come more than once; each later list appends to the same rules.
             in_rules = true;
             out.rules_given = true;
-        } else if (std::find(valued.begin(), valued.end(), word) != valued.end()) {
+        } else if (std::find(takes.valued.begin(), takes.valued.end(), word) != takes.valued.end()) {
             if (i + 1 == words.size())
                 return word + " needs a value";
             // The next word is the value even when it begins with '-'.
@@ -390,32 +408,43 @@
         return 0;
     }
     arguments args;
+    // Each command below switches on the options it accepts before its words are parsed.
+    accepted_options takes;
     std::optional<std::string> error;
     if (command == "explain") {
-        // explain: takes_rules enables --rules, --strict-host, --safe-arguments and --unwrap; no
-        // option takes a value.
-        error = parse(words, {}, true, args);
+        // explain: the links are operands, the rule files follow --rules.
+        takes.configdir = true;
+        takes.json = true;
+        takes.strict_host = true;
+        takes.safe_arguments = true;
+        takes.unwrap = true;
+        takes.rules = true;
+        error = parse(words, takes, args);
         return error ? usage_error(*error) : run_explain(args);
     }
     if (command == "lint") {
         // lint: --strict-host besides --json and -configdir; the file names are operands.
-        error = parse(words, {}, false, args, false, true);
+        takes.configdir = true;
+        takes.json = true;
+        takes.strict_host = true;
+        error = parse(words, takes, args);
         return error ? usage_error(*error) : run_lint(args);
     }
     if (command == "import-sitelist") {
-        // import-sitelist: five valued options and --strict-host; -configdir and --json are parsed
-        // too, but run_import uses neither.
-        error = parse(words, {"--edge", "--ie", "--other", "--edge-values", "--ie-values"}, false, args, false, true);
+        // import-sitelist: five valued options and --strict-host. It looks at no folder of this
+        // machine and prints rule lines only, so -configdir and --json are refused.
+        takes.strict_host = true;
+        takes.valued = {"--edge", "--ie", "--other", "--edge-values", "--ie-values"};
+        error = parse(words, takes, args);
         return error ? usage_error(*error) : run_import(args);
     }
     if (command == "status") {
-        // --refresh is taken out before parsing, as parse knows it for no command; only its first
-        // occurrence is removed, so a second one is an unknown option.
-        const auto refresh = std::find(words.begin(), words.end(), "--refresh");
-        const bool refreshing = refresh != words.end();
-        if (refreshing)
-            words.erase(refresh);
-        error = parse(words, {}, false, args);
+        // status: --refresh is parsed in its place among the words, so behind "--" it is an
+        // operand and behind -configdir it is the folder.
+        takes.configdir = true;
+        takes.json = true;
+        takes.refresh = true;
+        error = parse(words, takes, args);
         // Operands are refused here, although explain and lint take theirs as links or files.
         if (!error && !args.operands.empty())
             error = "status takes no operands";
@@ -423,14 +452,18 @@
             return usage_error(*error);
 #ifdef _WIN32
         run_context run = tool_run(args);
-        return print_status(run, args.json, refreshing);
+        return print_status(run, args.json, args.refresh);
 #else
         return usage_error("status looks at a Windows user's registry and folders; it runs on Windows only");
 #endif
     }
     if (command == "default-associations") {
-        // default-associations: --out is its only valued option, and --base64 is enabled.
-        error = parse(words, {"--out"}, false, args, true);
+        // default-associations: --out is its only valued option. Its output is the associations
+        // file, plain or in base64, so --json is refused.
+        takes.configdir = true;
+        takes.base64 = true;
+        takes.valued = {"--out"};
+        error = parse(words, takes, args);
         if (!error && !args.operands.empty())
             error = "default-associations takes no operands";
         if (error)
